The statistics benchmarks time a page refresh for one time window only, the whole log. The refresh computes the window's figures and the whole log's extreme tables, so a window that covers a small part of a long log has a different cost, and today nothing measures it.

Please add refresh timings over the same million-record log for windows covering 50, 10 and 1 percent of its duration, and show with each result how many records the window holds. The existing whole-log refresh must keep its benchmark name and its window, so that earlier timings stay comparable.

BM_StatsRefreshMillionRecords calls stats::pageFigures with log.FirstTime() and log.LastTime() as the window limits. Every record of the log is therefore inside the window, and the summary and the histogram take the largest input they can get. The comment above the function says that a refresh computes two things, the window's figures and the whole log's extreme tables. With a full window these two parts cover the same records, so the single timing cannot tell them apart.

They separate as soon as the window is shorter than the log. The extreme tables take part of every record whatever the window is, while the percentiles, deviation and histogram depend only on the values inside it. A narrow window should therefore approach the cost of the walk over the log alone. A regression in that walk could be hidden in the full-window timing by the selection and histogram work, and a 1 percent window would make it much easier to see.

The simplest way to offer several windows would be to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, though, so BM_StatsRefreshMillionRecords would become a name with a suffix, and any comparison or filter that uses the exact name would lose it. I keep that benchmark without arguments and add BM_StatsRefreshWindow beside it. The timed loop moves into RefreshFigures, which takes the window as a parameter, so both benchmarks run the same query with the same 230.0 reference and differ only in their limits.

The window has to come from the log's own times, because pageFigures takes a start and an end and not positions. MiddleWindow cuts an equal margin from both ends: the duration times (100 - percent), divided by 200. I place the window in the middle so that it has records outside it on both sides, which a window starting at the first record would not have. At 100 percent the margin is exactly zero, so the start is FirstTime() and the end is LastTime(), the same limits as the present call. The whole-log case needs no branch of its own.

Two examples show the effect, assuming the log holds one record per second, which still has to be checked against the code that fills it. Its million records then span 999,999 seconds. Today the only window holds all 1,000,000 of them. At 10 percent the margin is 449,999.55 seconds, so the window runs from record 450,000 to record 549,999 and holds 100,000 records. At 1 percent the margin is 494,999.505 seconds and the window holds records 495,000 to 504,999, which is 10,000. At these percentages the limits fall between two records, so rounding in the time values should not move a record across a limit.

The number of records belongs in the output, since a percentage alone does not say how much work the window holds. FirstIndexFrom and LastIndexUntil give the first and last positions inside the limits, and their difference plus one is the count. Both return 0 when no record qualifies, but the three chosen windows lie well inside the log, so that case does not arise. The count is taken after the timed loop and does not affect the timing.

I report it with SetLabel and not as a user counter. The library's CSV reporter expects the same user counters in every benchmark of a run, and a counter on one benchmark alone could break CSV output. A label has its own column there already. Building the text needs std::to_string, so <string> is included. The whole-log benchmark gets no label and its report line keeps its form.

The comment at the top speaks of one refresh, so it has to mention the shorter windows. A filter on the prefix BM_StatsRefresh will now select four results instead of one, and a full run takes somewhat longer. There is no unit test to write for a benchmark. What is worth checking in a run is that the three labels read 500000, 100000 and 10000 records, and that BM_StatsRefreshMillionRecords still appears under its plain name.

@@ -1,5 +1,6 @@
-// The statistics page's figures over 1,000,000 values, case by case, and one refresh of the
-// page's figures over a 1,000,000-record log. bench/stats_vs_numpy.py runs the value cases
+// The statistics page's figures over 1,000,000 values, case by case, and the refresh of the
+// page's figures over a 1,000,000-record log, for the whole log and for shorter time
+// windows. bench/stats_vs_numpy.py runs the value cases
 // on the values it hands over (LUMARIX_STATS_VALUES, little-endian doubles) beside numpy.
 #include "bench/SyntheticRecords.h"
 #include "model/RecordList.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,17 +96,52 @@
     return *list;
 }
 
+// A time window of the page, both limits included.
+struct TimeWindow {
+    double start = 0;
+    double end = 0;
+};
+
+// The window that covers `percent` of the log's duration, around its middle; 100 gives the
+// whole log.
+TimeWindow MiddleWindow(const qz::vector& log, double percent)
+{
+    const double margin = (log.LastTime() - log.FirstTime()) * (100 - percent) / 200;
+    return { log.FirstTime() + margin, log.LastTime() - margin };
+}
+
 // What the page computes when it refreshes: the window's figures and the whole log's
 // extreme tables.
-void BM_StatsRefreshMillionRecords(benchmark::State& state)
+void RefreshFigures(benchmark::State& state, const TimeWindow& window)
 {
     const qz::vector& log = MillionRecordStatsLog();
     const stats::ValueQuery query { Medida::KindTag, 0, 1, -1, Instrument::Logger6280, 0 };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            stats::pageFigures(log, query, log.FirstTime(), log.LastTime(), 230.0));
+        benchmark::DoNotOptimize(stats::pageFigures(log, query, window.start, window.end, 230.0));
     }
+}
+
+// The window is the whole log.
+void BM_StatsRefreshMillionRecords(benchmark::State& state)
+{
+    RefreshFigures(state, MiddleWindow(MillionRecordStatsLog(), 100));
 }
 BENCHMARK(BM_StatsRefreshMillionRecords)->Unit(benchmark::kMillisecond);
 
+// The window is a part of the same log; the extreme tables still take every record.
+void BM_StatsRefreshWindow(benchmark::State& state)
+{
+    const qz::vector& log = MillionRecordStatsLog();
+    const TimeWindow window = MiddleWindow(log, double(state.range(0)));
+    RefreshFigures(state, window);
+    const int records = log.LastIndexUntil(window.end) - log.FirstIndexFrom(window.start) + 1;
+    state.SetLabel(std::to_string(records) + " records in the window");
+}
+BENCHMARK(BM_StatsRefreshWindow)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
